WriteLine makes a temporary std::string of the whole line just to put CR LF behind it. Printing a message therefore depends on the heap, and a failed allocation leaves as an exception instead of the fatal error report that the console promises for failed operations. Console output should not allocate in this code. The bytes, their grouping into 128-byte blocks, the single write a terminal gets for a short line, and the reported error numbers and addresses must stay as they are. Output buffering should also live in one self-contained unit instead of loose globals, with the line end defined once.

WriteLine today takes a std::string_view, copies it into a std::string, appends "\r\n" and hands the result to Put. The bytes are already in memory and Put copies them once more into output_buffer, so the temporary string serves only to place two characters behind the text. That is wasteful, but the cost in time is not what bothers me most.

The larger problem is the failure mode. The console's contract says that any failed operation ends the process with the fatal error report. If std::string(text) cannot get its memory, std::bad_alloc leaves WriteLine instead, and the caller gets an exception that nothing in this interface announces. A function that prints "something went wrong" messages should not need the heap to do so.

The reason for the string is visible in Put. It does two jobs: it collects text in the block, and at its end it writes the block out when standard output is a character device. Calling it once for the text and once for the line end would therefore send two writes to a terminal where there is now one. Building one string is how WriteLine avoids that.

So collecting and finishing a write have to come apart. I put the block and its fill count into a small class, OutputBuffer, with two operations. Append collects text and sends out each block that fills up. WriteOut sends whatever is left. Put keeps the rules that belong to one whole write: the check that output is open comes first, and the terminal's write-out comes last.

Put then takes a std::initializer_list of std::string_view parts. Write passes one part, WriteLine passes the text and kLineEnd. The list and its views need no heap memory, and the parts go through Append in order before the terminal rule applies. I prefer this to a separate line-end flag on Put, because the function does not have to know what the extra bytes mean.

A simpler-looking alternative is to let WriteLine call Write twice. Besides the second terminal write, it would spoil the address in the error report, since CALLER_ADDRESS would then name a place inside WriteLine and not the program's call site. WriteLine therefore still takes the address itself and passes it down. A fixed stack buffer for the joined line is no better, because the text has no upper length.

Take "give a video filename", which the demo prints with WriteLine. It has 21 characters. Under the present lines it becomes a 21-character std::string, which on common libraries is already too long for the in-object storage, and then grows to 23 characters. On a terminal Put copies those 23 bytes and writes them once. Under the new lines Append copies 21 bytes, then 2 bytes, and WriteOut sends the same 23 bytes in one write, with no allocation.

The block boundary is the case to check carefully. With an empty block and a text of 127 characters, the present code joins 129 bytes, sends 128 of them ending in CR, and keeps the LF. With parts, the text fills 127 places, and Append takes only the CR from kLineEnd, sends the full block and then stores the LF. A terminal receives that LF in a second write in both versions, and a file or pipe keeps it buffered in both. With 126 characters the line end fills the block exactly, so the final WriteOut finds nothing to send and returns 0.

Errors need the same care. Put now checks the result of Append for each part, and Append returns at the first block that fails, so no later text is collected before FatalError runs. The number is still the system's code modulo 256, because CheckOutput does not change. A system error of 28, for example, still reaches FatalError as 28, with the caller's address.

WriteOut must go on emptying the block even when the write fails. FatalError begins by writing out what output still holds. If the failed bytes stayed there, it would try them again before the report, and a partly written block could appear twice. The present WriteOutBuffer sets output_used to 0 before it looks at the error, and I keep that order and state the reason in a comment, since it is easy to "fix" by mistake.

FatalError may run in a signal handler, so the new class must not introduce anything that is unsafe there. Its members have constant initializers and it has no destructor of its own, which means that no code runs to set it up or tear it down. Append also keeps the existing order of copying first and raising the count afterwards. If reading the text faults, the block still describes exactly what came before it, and the report can write that out.

The fatal report spells the line end a second time, as two separate character assignments. I let it copy kLineEnd into report.text at report.size and advance the size by the number of characters copied. std::string_view::copy does not allocate, the two bytes are the same, and RuntimeErrorReport reserves space for a line end. The report still goes straight to platform::WriteStandardOutput and not through the buffer, so it depends on as little state as possible.

Callers have nothing to adapt. The public functions keep their signatures, and those who pass a concatenated std::string, as the engine binding does for its "not found" messages, still build that string themselves. Their allocation is their own choice; the console merely stops adding another. Flush calls WriteOut and is otherwise the same. Since no std::string remains in this code, the <string> include gives way to <initializer_list> and <string_view>.

A test should pin the bytes and the memory use. Writing lines of 125, 126, 127 and 128 characters to a pipe and comparing the whole output covers the cases where CR LF fits, fills the block, is split by it, or follows a full block. A counting operator new around WriteLine with a long literal should see no allocation. A closed standard output should still end the process with 105 as the runtime error number, even for an empty text, because Put checks the stream before it looks at any part.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform.h"
 #include "number_format.h"
@@ -16,9 +17,48 @@
 // A pending error of the stream's own checks, not of the system.
 constexpr int kInputNotOpen = 104;
 constexpr int kOutputNotOpen = 105;
+// The line end of everything the program prints, the fatal report included.
+constexpr std::string_view kLineEnd = "\r\n";
 
-char output_buffer[kBlockSize];
-std::size_t output_used = 0;
+// What standard output still has to receive, at most one block. It never
+// allocates, and no code runs to construct or destroy it, so the fatal report can
+// write it out at any point of the process, from a signal handler too.
+class OutputBuffer {
+ public:
+  // Adds text behind what the block holds; whenever the block is full it goes
+  // out. Stops at the first failure and returns the system's error code, 0 when
+  // there was none.
+  int Append(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t taken = std::min(kBlockSize - used_, text.size());
+      // Counted only once copied: a fault while reading text leaves the block
+      // with what came before it.
+      std::copy_n(text.data(), taken, block_ + used_);
+      used_ += taken;
+      text.remove_prefix(taken);
+      if (used_ < kBlockSize) continue;
+      const int error = WriteOut();
+      if (error != 0) return error;
+    }
+    return 0;
+  }
+
+  // Writes out what the block holds and returns the system's error code, 0 when
+  // everything went out. The block is empty afterwards even if the write failed,
+  // so the fatal report that follows does not try the same bytes again.
+  int WriteOut() {
+    if (used_ == 0) return 0;
+    const platform::IoResult result = platform::WriteStandardOutput(block_, used_);
+    used_ = 0;
+    return result.error;
+  }
+
+ private:
+  char block_[kBlockSize] = {};
+  std::size_t used_ = 0;
+};
+
+OutputBuffer output;
 
 char input_buffer[kBlockSize];
 std::size_t input_next = 0;
@@ -45,29 +85,17 @@
   return state;
 }
 
-// Returns the system's error code, 0 when everything went out.
-int WriteOutBuffer() {
-  if (output_used == 0) return 0;
-  const platform::IoResult result = platform::WriteStandardOutput(output_buffer, output_used);
-  output_used = 0;
-  return result.error;
-}
-
 void CheckOutput(int error, std::uintptr_t address) {
   if (error != 0) FatalError(error % 256, address);
 }
 
-void Put(std::string_view text, std::uintptr_t address) {
+// One write of the program, given in parts. They collect in order, and a terminal
+// gets what the block then holds only after the last part, so a short line still
+// reaches it in one piece.
+void Put(std::initializer_list<std::string_view> parts, std::uintptr_t address) {
   if (OutputState() == platform::StreamState::kNotOpen) FatalError(kOutputNotOpen, address);
-  while (!text.empty()) {
-    const std::size_t room = kBlockSize - output_used;
-    const std::size_t taken = std::min(room, text.size());
-    std::copy_n(text.data(), taken, output_buffer + output_used);
-    output_used += taken;
-    text.remove_prefix(taken);
-    if (output_used == kBlockSize) CheckOutput(WriteOutBuffer(), address);
-  }
-  if (OutputState() == platform::StreamState::kCharacterDevice) CheckOutput(WriteOutBuffer(), address);
+  for (const std::string_view part : parts) CheckOutput(output.Append(part), address);
+  if (OutputState() == platform::StreamState::kCharacterDevice) CheckOutput(output.WriteOut(), address);
 }
 
 // False at the end of input.
@@ -83,11 +111,11 @@
 
 }  // namespace
 
-__attribute__((noinline)) void Write(std::string_view text) { Put(text, CALLER_ADDRESS()); }
+__attribute__((noinline)) void Write(std::string_view text) { Put({text}, CALLER_ADDRESS()); }
 
 __attribute__((noinline)) void WriteLine(std::string_view text) {
   const std::uintptr_t address = CALLER_ADDRESS();
-  Put(std::string(text) + "\r\n", address);
+  Put({text, kLineEnd}, address);
 }
 
 __attribute__((noinline)) void ReadLine() {
@@ -106,7 +134,7 @@
   }
 }
 
-__attribute__((noinline)) void Flush() { CheckOutput(WriteOutBuffer(), CALLER_ADDRESS()); }
+__attribute__((noinline)) void Flush() { CheckOutput(output.WriteOut(), CALLER_ADDRESS()); }
 
 void FatalError(int runtime_error, std::uintptr_t address) {
   if (fatal_report_taken.exchange(true)) {
@@ -118,10 +146,9 @@
   if (OutputState() != platform::StreamState::kNotOpen) {
     // The report is tried even when what came before it could not go out. It is
     // formatted without allocating: this may run in a signal handler.
-    WriteOutBuffer();
+    output.WriteOut();
     RuntimeErrorReport report = FormatRuntimeErrorReport(runtime_error, address);
-    report.text[report.size++] = '\r';
-    report.text[report.size++] = '\n';
+    report.size += kLineEnd.copy(report.text + report.size, kLineEnd.size());
     platform::WriteStandardOutput(report.text, report.size);
   }
   platform::EndProcess(runtime_error);
